The malformed-text checks in the ContentFile tests misjudge some error messages. A message without a colon is compared minus its first character, one with no reason after the colon passes, and an empty one throws. Each should be judged by its whole reason, so wrong messages fail clearly.

Both tests that refuse malformed texts judge the message with error.substr(error.find(':') + 2), looked up inside expectedError. That expression assumes every message has a position prefix, a colon, a space and then a reason. Without a colon, find returns std::string::npos, and adding 2 wraps around to 1. The comparison then starts at the second character, and the first one is never checked. Messages without a position are probably real here, since a number overflow has a reason but not necessarily a line and column.

Some values show the effect. Take "number overflow" as the error, with an expectedError that contains those words. Today the lookup is for "umber overflow", so "Xumber overflow" would pass as well. With the new comparison the whole text is looked up, so the first message still matches and the second does not. For "parse error: " the present lookup is for an empty string, which find locates at position 0, so a message without any reason is accepted. An empty error is worse: substr(1) on an empty string throws std::out_of_range, which leaves the test body before the remaining texts are tried and before the line that prints both messages.

I want one rule shared by both tests, because the flawed expression is the same in each. A small helper, SameReason, takes the text after the first ": ", or the whole message when that separator is absent, and refuses an empty reason. Searching for the colon together with its space also keeps a message that ends in a bare colon from running past its end. Comparing the complete messages instead would be simpler, but the document test deliberately lets the position prefix differ, and I keep that allowance.

For a message such as "parse error at line 1, column 2: syntax error", the extracted reason is "syntax error", the same as today, so ordinary parse errors are judged as before. The stricter cases should hold for the current parsers, because their message is meant to be the reference parser's text without its exception tag. A failure still prints error and expectedError side by side, now also when error is empty. The comment in the document test that describes skipping the colon has to change too, since that step moves into the helper.

@@ -48,6 +48,15 @@
   // length.
   return std::string(static_cast<std::size_t>(depth), '[') + "1" +
          std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Whether our message gives a reason that the reference text gives too. The reason follows the
+// position prefix and its ": ". A message without a prefix is all reason, and an empty reason
+// never matches.
+bool SameReason(const std::string& error, const std::string& expectedError) {
+  const std::size_t colon = error.find(": ");
+  const std::string reason = colon == std::string::npos ? error : error.substr(colon + 2);
+  return !reason.empty() && expectedError.find(reason) != std::string::npos;
 }
 
 }  // namespace
@@ -130,8 +139,7 @@
     } else {
       EXPECT_FALSE(got.has_value()) << got->dump();
       // The message is the reference parser's, without its exception tag.
-      EXPECT_NE(expectedError.find(error.substr(error.find(':') + 2)), std::string::npos)
-          << error << " vs " << expectedError;
+      EXPECT_TRUE(SameReason(error, expectedError)) << error << " vs " << expectedError;
     }
   }
   // The one difference: "-0" is the integer 0 of either sign kind.
@@ -168,11 +176,8 @@
       EXPECT_TRUE(SameDocument(got, expected)) << got.dump() << " vs " << expected.dump();
     } else {
       EXPECT_FALSE(parsed);
-      // Skips past the first colon and the space after it in our message, then looks for the rest
-      // inside the reference text. The position prefix may therefore differ while the reason has
-      // to agree.
-      EXPECT_NE(expectedError.find(error.substr(error.find(':') + 2)), std::string::npos)
-          << error << " vs " << expectedError;
+      // The position prefix may differ, while the reason has to agree.
+      EXPECT_TRUE(SameReason(error, expectedError)) << error << " vs " << expectedError;
     }
   }
 }
